An animation curve stops working for good once the component it drives is destroyed. If game code then adds a new component of the same type to that object, or recreates the child that the curve's path names, the curve never moves the new component, although a search from scratch would find it. The curve should carry on with a live component of the same type at the same path as soon as there is one. It should no longer write to a component on which `Destroy` has been called. While no such component exists, the curve should stay idle without logging anything.

`Apply` searches for its target only while `status_` is `Unbound`. After a successful `Bind` the status is `Bound`, and from then on the target comes from `target_.Get()`. When the bound component is gone, that call returns nullptr and `Apply` returns early. Nothing moves the status back or searches again, so the binding stays `Bound` to something that no longer exists. The comment there accepts a curve that does nothing after the component disappears, which is reasonable while nothing has taken its place, but wrong once something has.

There is a smaller gap in the same place. `Object::Destroy` takes effect at the end of the frame, so a `Ref` can still return a component that has already been told to go. `FindOfType` skips such a component because it asks `IsQueryable`, but `Apply` checks only for nullptr. If code destroys an `Image` and adds a new one in the same frame, the present lines still write to the old one. The liveness test in `Apply` should therefore agree with the one used in the search.

Take a curve with path `Panel/Cover`, component `Image` and field `color.a`, whose value at the current time is 0.5. It has been bound, the `Image` has since been destroyed, and a new one with alpha 1 has been added to `Cover`. Today `target_.Get()` is nullptr, so `Apply` returns and the new alpha stays at 1 in this call and in later ones. With the new lines, the missing target leads to a search through the same path, the new `Image` is stored in `target_`, and its alpha becomes 0.5 in that same call.

The simplest idea is to set `status_` back to `Unbound` and let `Bind` run again. I reject that because `Bind` reports its failures and the result becomes `Broken`. If code destroys the component in one frame and adds the next one a few frames later, the first `Apply` in between would log an error and disable the curve permanently. Destroying a component is also a normal thing for a game to do, and today it causes no report. So the renewed search has to be silent, and failing to find anything must leave the status at `Bound`, so that a later call can try again.

The registered type does not need a second lookup. A `Bound` status means that `Bind` has already accepted `type_` and its field descriptor, so the search needs just the object and the component. The object does have to be resolved again from the path, because the whole child may have been replaced and not just its component. `Bind` already contains that path expression, so I move it into `FindTransform` and use it from both sides. The first bind and the later search then cannot disagree about what an empty path means.

The cost is acceptable. While the target is alive, the extra work per call is one `IsQueryable` check. Only a curve whose target is gone repeats the path and component search on each `Apply`. `Animator` calls `Apply` with the same clip curve and its own game object, so the inputs for that search are always at hand.

Two results change in ways that callers can notice. If an object holds two components of the curve's type and the bound one is destroyed, the curve moves on to the other one, because that is the first live match. A component that is waiting for destruction also receives no more values in its last frame. Both follow the rule that the first bind already uses through `FindOfType`. A bound component that stays alive keeps its binding, even if another of its type is added beside it.

A test should bind a curve, destroy the component, apply once with nothing in its place, and check that no error is logged. It should then add a new component and check that the next `Apply` writes the curve's value into it. A second case should destroy and add within one frame, and check that the new component gets the value while the old one keeps its last. A third should replace the named child itself. It also pays to check that a curve which fails its first bind still reports once and stays `Broken`.

@@ -1,8 +1,9 @@
 /*
  * Writes a curve's value into one float field of a component. The first Apply finds the object,
  * the registered type and the component, and keeps the outcome in status_, so later frames skip
- * the search. A failed search or an unknown field turns the binding Broken, which reports the
- * problem once and not on every frame.
+ * the search while the component lives. Once it is destroyed, each Apply looks for another
+ * component of the same type at the same path, without a report. A failed first search or an
+ * unknown field turns the binding Broken, which reports the problem once and not on every frame.
  */
 #include "platform/anim/AnimationCurveBinding.h"
 
@@ -34,14 +35,36 @@
     return nullptr;
 }
 
+// The place a curve addresses: the owner itself, or the child named by the path; nullptr when that
+// child is absent.
+Transform* FindTransform(const AnimationCurve& curve, GameObject& owner) {
+    return curve.path.empty() ? &owner.transform() : owner.transform().Find(curve.path);
+}
+
+// A Ref can still return a component between its Destroy call and the end of the frame; such a
+// component counts as gone here, as it does in FindOfType.
+bool IsUsable(const Component* component) {
+    return component != nullptr && IsQueryable(*component);
+}
+
+// The component that can take over from a destroyed one, or nullptr. The path is followed again,
+// because the whole child may have been replaced.
+Component* FindReplacement(const AnimationCurve& curve, GameObject& owner, const ComponentType& type) {
+    const Transform* transform = FindTransform(curve, owner);
+    return transform == nullptr ? nullptr : FindOfType(*transform->gameObject(), type);
+}
+
 }  // namespace
 
 void AnimationCurveBinding::Apply(const AnimationCurve& curve, float time, GameObject& owner,
                                   const ComponentRegistry& registry) {
     if (status_ == Status::Unbound) status_ = Bind(curve, owner, registry) ? Status::Bound : Status::Broken;
-    // The component can disappear after binding; the curve then does nothing, without a report.
+    if (status_ != Status::Bound) return;
+    // The component can be destroyed after binding. Another one may take its place at once, in a
+    // later frame or never, so the binding stays Bound and an empty search is not reported.
+    if (!IsUsable(target_.Get())) target_.Reset(FindReplacement(curve, owner, *type_));
     Component* target = target_.Get();
-    if (status_ != Status::Bound || target == nullptr) return;
+    if (target == nullptr) return;
     FloatFieldWriter writer(curve.field, curve.Evaluate(time));
     // The descriptor offers the fields to the writer, so only after this pass is it known whether
     // the named field exists.
@@ -53,7 +76,7 @@
 
 bool AnimationCurveBinding::Bind(const AnimationCurve& curve, GameObject& owner,
                                  const ComponentRegistry& registry) {
-    Transform* transform = curve.path.empty() ? &owner.transform() : owner.transform().Find(curve.path);
+    Transform* transform = FindTransform(curve, owner);
     if (transform == nullptr) {
         Report(curve, owner, "no child '" + curve.path + "'");
         return false;
